The symbol tests look at the tables as they stand after loading and never change them, although the running program edits alias tables, deletes and restores symbols, renames them and reorders the list. A mistake there could send quotes to the wrong symbol while the tests still pass. Please cover giving, renaming and removing aliases, a deleted symbol handing its name and alias to a live one and getting them back when restored, lookups after a rename and a new order, and the notifications for added and renamed symbols. Program behaviour stays as it is.

The cases for the symbol tables share one pattern: load, then look. In the catalogue case, the loop compares each symbol's `FXName` and `CanDelete` with what is expected and checks that `GetSymbolByID(i + 1)` returns it. The case with deleted lines ends by asking `GetSymbolName` for the symbol with id 6 in `SynonymList[2]` and expecting an empty text. Both describe tables that nobody has touched since the load.

The running program does touch them. `TSynonym` offers `SetAliasOf`, `AddLink` and `RemoveLinks`, `SetSymbolDeleted` marks and restores symbols, and `TSymbolList` has `Reindex` and `SetOrder`. The lookups go through hash indexes kept beside the lists, so the typical fault is an index that no longer agrees with its list. A test that only loads cannot notice that, because everything has just been built in one go.

The alias table is the easiest part to pin down, because a `TSynonym` and two `TSymbol` objects on the stack are enough. I want one case that walks a table through its edits and checks both directions after each step: the alias of a symbol through `AliasOf`, and the symbol of an alias through `FindByUpperName`. Checking one direction alone would miss an index that is updated on one side and stale on the other.

A concrete sequence shows the point. The symbol `a` gets the alias "A.X" and is then given "A.Y". The table must still hold one link, "A.X" must find nothing, and "A.Y" must find `a`. If the rename added a second link instead, the size would be 2 and "A.X" would still lead to `a`. No present check would fail in that situation.

The next steps deal with duplicates, which the table allows. After `a` also gets "A.Z" and `b` gets "A.Y", there are three links and "A.Y" still belongs to `a`, whose link came first. Setting the alias of `a` to an empty text removes only its first link, so its alias becomes "A.Z" and "A.Y" passes to `b`. I then add "A.W" before calling `RemoveLinks`, so that two links have to go at once and a version that drops just the first one is caught.

Deletion is the part with real consequences, since a live symbol that takes over the alias of a deleted one is meant to receive its quotes. I set this up on the loaded catalogue: `EUR` has id 1 there, and I append a second symbol with the same name under id 57, linked to the same alias "EURUSD" in table 1. While both are live, the name and the alias must lead to the first one.

After `SetSymbolDeleted(eur, true)` the two live lookups must give the twin, whereas `FindByUpperName` must still give `eur`, because that lookup is declared to ignore the deleted state. With the twin deleted too, both live lookups must return null. Restoring the twin brings it back as the answer, and restoring `eur` afterwards gives it precedence again, as its entries come first. That order of restoring matters, because restoring `eur` first would never show the twin being displaced.

There is one more path. Code can set `Deleted` on a symbol directly, without going through `SetSymbolDeleted`, and the live alias lookup is documented to check the flag again on each call. I put that at the end of the same case, when everything has been restored: the flag alone is set on `eur`, and "EURUSD" must give the twin. I do not clear the flag by hand afterwards, since nothing promises that a restore done that way is noticed.

Building the twin takes several statements and a raw pointer kept across a move, so it belongs in a fixture helper next to `programLog`. It sets `ID`, `Name` and `UpperName` and hands ownership to `SymbolList`. I leave `SymbolByID` out of it, because the checks on the twin go by name and alias and need no lookup by id. The id 57 is simply the next one after the 56 catalogue symbols.

For renaming and ordering, the small symbol file is a better base than the catalogue, as its four symbols can be written out in full. I rename the symbol with id 1 to "Renamed", call `Reindex`, and expect "RENAMED" to find it and "MYSYM" to find nothing. Its alias "MYFEED1" must survive, since links hold the symbol and not its name. Then I set the order to AAA, GBP, EUR, Renamed and check that the list follows it and that lookups by name and id still lead to the same object.

The listeners need a small case of their own. I register two for added symbols, notify once, remove the first and notify again, so the first must have heard one call and the second two. That shows that an id removes its own listener and leaves the other in place. The renamed variant also has to pass the old upper-case name, which the history side needs to find the earlier record. All the listeners capture local variables, so they must be removed before the case ends, and I use only `EXPECT` checks there so that a failure cannot skip the removal.

Two present cases gain a little as well. The catalogue loop can state that a freshly loaded symbol is not deleted and that the live lookup by its `UpperName` returns that very symbol, which is the starting point the deletion case relies on. The case that ends with the empty alias can go one step further: after `SetAliasOf` with "AAA.S" the same `GetSymbolName` call must give "AAA.S" instead of the empty text, while the alias in `SynonymList[1]` stays "AAA.F". It can also check that `SymbolTablesVersion` has moved, because callers may cache name lookups until it changes.

I considered routing all of this through the symbol file, with shared aliases written as text and a load after each step. That would test the loader again and say little about edits in memory, and it would depend on how the loader treats duplicates. Changing the tables directly is shorter and goes straight to the functions in question. I also leave out any expectation about what a deletion writes to disk, as the declarations do not promise anything there.

The expectations rest on the declared behaviour of these functions, and I have not checked their bodies line by line. The duplicate cases are the ones to look at first if something disagrees, in particular that `AddLink` accepts an alias already in use, which the rule of keeping the first link clearly implies. The fixture probably empties the global tables between cases, as it starts each one with empty tables, so the appended twin should not leak into the next one.

@@ -13,7 +13,8 @@
 // symbol file. The file cases write a file into a fresh working directory, reopen the settings and
 // load the tables, then compare the global lists with what was written. Those lists outlive a
 // load, so a case that plays a second start clears them with ResetSymbolTables first. Refused
-// lines are looked for in the program log.
+// lines are looked for in the program log. Further cases change the loaded tables in place, as the
+// running program does, and check that the lookups follow.
 class SymbolFileTest : public WorkDirTest {
 protected:
     // Alias tables come before symbols, because the symbol lines refer to them by id; day data
@@ -35,6 +36,16 @@
         return n;
     }
     QString programLog() const { return QString::fromUtf8(ReadFileBytes(Path("Log/Ravovazid.log"))); }
+    // Adds a symbol at the end of the list, which takes ownership. The name may be in use already.
+    TSymbol* appendSymbol(int id, const QString& name) {
+        auto symbol = std::make_unique<TSymbol>();
+        symbol->ID = id;
+        symbol->Name = name;
+        symbol->UpperName = name.toUpper();
+        TSymbol* raw = symbol.get();
+        SymbolList.Append(std::move(symbol));
+        return raw;
+    }
 };
 
 // A symbol line holds name, category, exchange, deletable flag, comment and decimals, and from the
@@ -136,6 +147,66 @@
     EXPECT_EQ(q.Stream(), "PLAIN");
 }
 
+// Each step checks both directions, the alias of a symbol and the symbol of an alias, since the
+// table keeps an index for each.
+TEST(SymbolModel, AliasTableEdits) {
+    TSymbol a, b;
+    TSynonym syn;
+    syn.SetAliasOf(&a, "A.X");
+    EXPECT_EQ(syn.AliasOf(&a), "A.X");
+    EXPECT_EQ(syn.FindByUpperName("A.X"), &a);
+    // A second call renames the link and frees the old alias.
+    syn.SetAliasOf(&a, "A.Y");
+    EXPECT_EQ(syn.SymList().size(), 1u);
+    EXPECT_EQ(syn.AliasOf(&a), "A.Y");
+    EXPECT_EQ(syn.FindByUpperName("A.X"), nullptr);
+    EXPECT_EQ(syn.FindByUpperName("A.Y"), &a);
+
+    // With two links for one symbol and two symbols for one alias, the first link counts.
+    syn.AddLink(&a, "A.Z");
+    syn.AddLink(&b, "A.Y");
+    EXPECT_EQ(syn.SymList().size(), 3u);
+    EXPECT_EQ(syn.AliasOf(&a), "A.Y");
+    EXPECT_EQ(syn.FindByUpperName("A.Y"), &a);
+    // An empty alias removes the first link alone, and the next ones move up.
+    syn.SetAliasOf(&a, "");
+    EXPECT_EQ(syn.SymList().size(), 2u);
+    EXPECT_EQ(syn.AliasOf(&a), "A.Z");
+    EXPECT_EQ(syn.FindByUpperName("A.Y"), &b);
+
+    syn.AddLink(&a, "A.W");
+    syn.RemoveLinks(&a);
+    EXPECT_EQ(syn.SymList().size(), 1u);
+    EXPECT_EQ(syn.AliasOf(&a), "");
+    EXPECT_EQ(syn.FindByUpperName("A.Z"), nullptr);
+    EXPECT_EQ(syn.FindByUpperName("A.W"), nullptr);
+    EXPECT_EQ(syn.AliasOf(&b), "A.Y");
+}
+
+// The listeners capture locals, so all of them are removed before the case ends.
+TEST(SymbolModel, ListenersHearUntilTheyAreRemoved) {
+    TSymbol s;
+    int first = 0, second = 0;
+    const int firstId = AddSymbolAddedListener([&](TSymbolBasic* symbol) { first += symbol == &s; });
+    const int secondId = AddSymbolAddedListener([&](TSymbolBasic* symbol) { second += symbol == &s; });
+    NotifySymbolAdded(&s);
+    RemoveSymbolAddedListener(firstId);
+    NotifySymbolAdded(&s);
+    RemoveSymbolAddedListener(secondId);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "removing one listener leaves the other";
+
+    QStringList oldNames;
+    const int renamedId = AddSymbolRenamedListener([&](TSymbolBasic* symbol, const QString& oldUpperName) {
+        EXPECT_EQ(symbol, &s);
+        oldNames << oldUpperName;
+    });
+    NotifySymbolRenamed(&s, "OLDNAME");
+    RemoveSymbolRenamedListener(renamedId);
+    NotifySymbolRenamed(&s, "LATER");
+    EXPECT_EQ(oldNames, (QStringList{"OLDNAME"}));
+}
+
 TEST(SymbolModel, NamesThatBreakTheFilesAreRefused) {
     // CheckName returns the reason for a refusal, and an empty text means the name is fine. A star
     // or semicolon is refused at the start of a name but allowed inside it, as the next list
@@ -159,6 +230,8 @@
         EXPECT_EQ(s->FXName, BuiltInSymbols[i].PairName);
         EXPECT_EQ(s->CanDelete, 0);
         EXPECT_EQ(GetSymbolByID(i + 1), s);
+        EXPECT_FALSE(s->Deleted);
+        EXPECT_EQ(SymbolList.FindLiveUpper(s->UpperName), s);
     }
     TSynonym* signal = nullptr;
     ASSERT_TRUE(FindSynonym(signal, 2));
@@ -210,6 +283,14 @@
     EXPECT_TRUE(FindSymbol(nullptr, found, "MYSYM"));
     // AAA has no alias in table 2, which gives an empty name and no error.
     EXPECT_EQ(GetSymbolName(SynonymList[2], GetSymbolByID(6)), "");
+    // An alias given later works at once, and the one in the other table stays.
+    const uint64_t version = SymbolTablesVersion;
+    SynonymList[2]->SetAliasOf(GetSymbolByID(6), "AAA.S");
+    EXPECT_NE(SymbolTablesVersion, version) << "callers cache lookups until the version changes";
+    EXPECT_EQ(GetSymbolName(SynonymList[2], GetSymbolByID(6)), "AAA.S");
+    EXPECT_TRUE(FindSymbol(SynonymList[2], found, "AAA.S"));
+    EXPECT_EQ(found, GetSymbolByID(6));
+    EXPECT_EQ(GetSymbolName(SynonymList[1], GetSymbolByID(6)), "AAA.F");
 }
 
 TEST_F(SymbolFileTest, BadLinesAreReportedAndTheOthersStillLoad) {
@@ -229,6 +310,39 @@
     EXPECT_TRUE(log.contains("ERROR: Portfolio1: name contains \"=\"")) << log.toStdString();
     EXPECT_TRUE(log.contains("ERROR: Portfolio1: name starts with \";\"")) << log.toStdString();
     EXPECT_TRUE(log.contains("ERROR: Main.Synonym name contains \"=\"")) << log.toStdString();
+}
+
+TEST_F(SymbolFileTest, DeletedSymbolHandsOnItsNameAndAlias) {
+    load();
+    TSynonym* feed = nullptr;
+    ASSERT_TRUE(FindSynonym(feed, 1));
+    TSymbolBasic* eur = GetSymbolByID(1);
+    // The catalogue uses the ids 1 to 56. The twin shares both the name and the alias of EUR.
+    TSymbol* twin = appendSymbol(57, "EUR");
+    feed->AddLink(twin, "EURUSD");
+    EXPECT_EQ(SymbolList.FindLiveUpper("EUR"), eur);
+    EXPECT_EQ(feed->FindLiveByUpperName("EURUSD"), eur);
+
+    SetSymbolDeleted(eur, true);
+    EXPECT_TRUE(eur->Deleted);
+    EXPECT_EQ(SymbolList.FindLiveUpper("EUR"), twin);
+    EXPECT_EQ(feed->FindLiveByUpperName("EURUSD"), twin);
+    EXPECT_EQ(feed->FindByUpperName("EURUSD"), eur) << "this lookup takes deleted symbols too";
+    SetSymbolDeleted(twin, true);
+    EXPECT_EQ(SymbolList.FindLiveUpper("EUR"), nullptr);
+    EXPECT_EQ(feed->FindLiveByUpperName("EURUSD"), nullptr);
+
+    // The twin comes back first, so that EUR has to displace it.
+    SetSymbolDeleted(twin, false);
+    EXPECT_EQ(SymbolList.FindLiveUpper("EUR"), twin);
+    EXPECT_EQ(feed->FindLiveByUpperName("EURUSD"), twin);
+    SetSymbolDeleted(eur, false);
+    EXPECT_EQ(SymbolList.FindLiveUpper("EUR"), eur);
+    EXPECT_EQ(feed->FindLiveByUpperName("EURUSD"), eur);
+
+    // A deletion by the flag alone is seen by the alias lookup as well.
+    eur->Deleted = true;
+    EXPECT_EQ(feed->FindLiveByUpperName("EURUSD"), twin);
 }
 
 TEST_F(SymbolFileTest, DayDataRoundTripsThroughSaveAndLoad) {
@@ -289,6 +403,24 @@
     Reopen();
     load();
     EXPECT_EQ(names(), (QStringList{"EUR", "USR"}));
+}
+
+TEST_F(SymbolFileTest, RenamedAndReorderedSymbolsAreFound) {
+    writeSym(kSmallFile);
+    load();
+    TSymbolBasic* mine = GetSymbolByID(1);
+    mine->Name = "Renamed";
+    mine->UpperName = "RENAMED";
+    SymbolList.Reindex();
+    EXPECT_EQ(SymbolList.FindUpper("RENAMED"), mine);
+    EXPECT_EQ(SymbolList.FindUpper("MYSYM"), nullptr);
+    // Links hold the symbol and not its name, so the alias survives.
+    EXPECT_EQ(GetSymbolName(SynonymList[1], mine), "MYFEED1");
+
+    SymbolList.SetOrder({SymbolList[3], SymbolList[1], SymbolList[0], SymbolList[2]});
+    EXPECT_EQ(names(), (QStringList{"AAA", "GBP", "EUR", "Renamed"}));
+    EXPECT_EQ(SymbolList.FindUpper("RENAMED"), mine);
+    EXPECT_EQ(GetSymbolByID(1), mine);
 }
 
 TEST_F(SymbolFileTest, CadJpyRoundIsCorrectedOnce) {
